The membership tests place elements by position and local size only. An element's transform also carries a scale, and the box judged against a frame is the local bounds after that scale. If the scale were dropped on the way, these tests would not notice. Please cover scaled elements, a frame whose scale changes, a group that is scaled after its frame holds it, and an element whose scale leaves it no area. Cover the lookup that takes bounds and a transform directly as well. Existing checks must stay as they are, and the program itself must not change.

The fixture's box helper spawns an entity, writes a position into a fresh core::Transform and then inserts it together with bounds centred on the origin. It has no parameter for the scale, so every element it makes has the default one. For such an element the local size and the size on the board are the same number, and a membership test built on it cannot tell which of the two the system looked at.

That distinction matters because membership is defined on the board. The membership header describes a frame's box as its local bounds after scale, rotation and position, and find_frame_for_bounds takes an element's bounds and its transform as two separate arguments. Code that read the bounds, added the position and forgot the scale would give the right answer for every element that box can make today.

The smallest remedy is to let the helper set a scale. I give box a trailing core::Vec2 parameter that defaults to 1 on both axes, so the present calls with four arguments keep their meaning. The comment on the helper has to say that w and h remain the local size and that the board size is their product with the scale, because a reader could otherwise take them for the final size.

Passing larger or smaller w and h would not do the same job. That changes the bounds themselves, which the tests already vary, and leaves the transform at its default scale. Writing the scale by hand inside each test would work, but every test that does so after a run would also have to mark the transform as changed, and a forgotten mark would look like a failure of the system.

For changes after the first run I therefore want a companion to move. That helper writes the position in place and marks core::Transform as changed, so that the next run finds it. The new one, rescale, does the same for the scale. It works for any entity with a transform, so it serves elements, groups and frames alike.

The direct lookup deserves a table of its own, because it needs no world and a failure there points straight at the geometry. I use one frame from 0 to 100 on both axes and local bounds from -50 to 50. At position (80, 80) without a scale the element runs from 30 to 130, so 0.7 of it is inside on each axis, which makes 0.49 of the area, and it belongs to no frame. With a scale of 0.5 it runs from 55 to 105, which is 0.9 on each axis and 0.81 of the area, so it joins. The answer flips on the scale alone.

The opposite direction needs cases too. At position (50, 50) the unscaled bounds would fill the frame exactly and join. Scaled by 2 on both axes, only a quarter lies inside. Scaled by 2 on x alone, exactly half lies inside, which is still not enough, since the rule asks for more than half. Scaled by 1.5 on x, two thirds lie inside and the element joins. The last two cases also show that the axes are scaled independently of each other.

In the world I repeat the shrinking case through the system, with a frame of 200 by 200 around the origin. A plain element of 100 by 100 at (80, 80) stays out with 0.49, and its twin at scale 0.5 becomes a member with 0.81. A third element of 150 by 150 at the origin joins first and is then scaled by 2. It now spans -150 to 150 on each axis, four ninths of it lie inside, and both FrameContent and the Follower have to go. Under the present helpers that element could lose its frame by moving, but not by a change of its scale.

The frame's side is a separate risk, since its box is computed from its own transform. An element of 50 by 50 at (150, 0) starts at x = 125, while the unscaled frame ends at 100, so it belongs to nothing. When the frame alone is scaled by 2 on x, it reaches 200 and covers the element completely. Scaled back to 1, it must let the element go again. The element is never touched, so this also pins down that a change on a frame leads to a new judgement of elements that did not change.

The group test ends once the frame holds the group. I continue it by scaling the group by 6. Its 100 by 100 bounds then span 600 by 600, of which the 400 by 400 frame covers four ninths, so the group leaves. The element inside the group must still have no frame of its own. Without that second check, an element that slipped back into the frame as its group left would go unnoticed.

The empty-box test covers bounds that have no width or no height. An element can also lose its area through the transform, for example with bounds of 100 by 100 and a scale of 0 on x. On the board its width is 0, so frame_overlap is 0 and it must not join, although its local bounds lie well inside the frame. The comment above that test speaks of both boxes, so it has to be reworded for three.

I keep rotation and mirroring out of this. The scale is the gap I want to close, and every expectation here follows from simple products and the more-than-half rule. Apart from the case that lies exactly at half, which the numbers represent exactly, all the fractions are either clearly away from 0.5 or, like 0.49, far enough from it that float rounding cannot change the outcome. The checks that exist today stay untouched, and the program needs no change for the new ones.

@@ -60,6 +60,34 @@
       {"covering the frame", {-100, -100, 200, 200}, frame, 1.0f / 9.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(frame_overlap(c.element, c.frame), c.expected) << c.name;
+}
+
+// The bounds are local and the transform's scale sizes them on the board, each axis on its own, before the
+// overlap is taken.
+TEST(FrameForBounds, ScalesTheLocalBoundsBeforeJudging) {
+  struct Case {
+    const char* name;
+    core::Vec2 position;
+    core::Vec2 scale;
+    bool joins;
+  };
+  const Case cases[] = {
+      {"0.49 without a scale", {80, 80}, {1.0f, 1.0f}, false},
+      {"0.81 at half the size", {80, 80}, {0.5f, 0.5f}, true},
+      {"a quarter at twice the size", {50, 50}, {2.0f, 2.0f}, false},
+      {"exactly half at twice the width", {50, 50}, {2.0f, 1.0f}, false},
+      {"two thirds at 1.5 times the width", {50, 50}, {1.5f, 1.0f}, true},
+  };
+  const Entity frame = Entity::from_parts(1, 1);
+  const std::vector<FrameBox> frames{FrameBox{frame, Rect{0, 0, 100, 100}}};
+  const core::BoundingBox bounds{{-50, -50}, {50, 50}};
+  for (const Case& c : cases) {
+    core::Transform transform;
+    transform.position = c.position;
+    transform.scale = c.scale;
+    const std::optional<Entity> expected = c.joins ? std::optional<Entity>(frame) : std::nullopt;
+    EXPECT_EQ(find_frame_for_bounds(bounds, transform, frames, std::nullopt), expected) << c.name;
+  }
 }
 
 // The grid over the frame boxes answers what a look at every frame answers, over random boards: frames
@@ -141,11 +169,13 @@
     return create(json{{"type", "frame"}, {"x", x}, {"y", y}, {"width", w}, {"height", h}, {"title", title}});
   }
 
-  // An element centred at (x, y).
-  Entity box(float x, float y, float w, float h) {
+  // An element centred at (x, y). w and h are its local size; on the board it measures w * scale.x by
+  // h * scale.y.
+  Entity box(float x, float y, float w, float h, core::Vec2 scale = {1.0f, 1.0f}) {
     const Entity entity = world.spawn();
     core::Transform transform;
     transform.position = {x, y};
+    transform.scale = scale;
     (void)world.insert_component(entity, transform);
     (void)world.insert_component(entity, core::BoundingBox{{-w / 2, -h / 2}, {w / 2, h / 2}});
     return entity;
@@ -154,6 +184,12 @@
   // The position is written in place, so the change is marked by hand for the next run to find.
   void move(Entity entity, float x, float y) {
     world.get_mut<core::Transform>(entity)->position = {x, y};
+    world.changes.mark_changed<core::Transform>(entity);
+  }
+
+  // The same for the scale, of an element or of a frame; the local bounds stay as they are.
+  void rescale(Entity entity, float x, float y) {
+    world.get_mut<core::Transform>(entity)->scale = {x, y};
     world.changes.mark_changed<core::Transform>(entity);
   }
 
@@ -221,6 +257,37 @@
   EXPECT_EQ(leader_of(more), frame);
 }
 
+TEST_F(FrameSystemWorld, AScaledElementIsJudgedByItsBoxOnTheBoard) {
+  const Entity frame = frame_at(0, 0, 200, 200);
+  const Entity plain = box(80, 80, 100, 100);                 // 0.7 inside on each axis: 0.49
+  const Entity shrunk = box(80, 80, 100, 100, {0.5f, 0.5f});  // 0.9 inside on each axis: 0.81
+  const Entity member = box(0, 0, 150, 150);
+  run();
+  EXPECT_EQ(member_of(plain), std::nullopt);
+  EXPECT_EQ(member_of(shrunk), frame);
+  ASSERT_EQ(member_of(member), frame);
+  rescale(member, 2, 2);  // from -150 to 150 on each axis: 4/9 inside
+  run();
+  EXPECT_EQ(member_of(member), std::nullopt);
+  EXPECT_EQ(leader_of(member), std::nullopt);
+}
+
+// The element itself never changes here: the frame's scale alone brings it in and lets it go again.
+TEST_F(FrameSystemWorld, AScaledFrameTakesAndLosesMembersByItsBoxOnTheBoard) {
+  const Entity frame = frame_at(0, 0, 200, 200);
+  const Entity element = box(150, 0, 50, 50);  // x from 125 to 175, beyond the frame's edge at 100
+  run();
+  ASSERT_EQ(member_of(element), std::nullopt);
+  rescale(frame, 2, 1);  // x from -200 to 200
+  run();
+  EXPECT_EQ(member_of(element), frame);
+  EXPECT_EQ(leader_of(element), frame);
+  rescale(frame, 1, 1);
+  run();
+  EXPECT_EQ(member_of(element), std::nullopt);
+  EXPECT_EQ(leader_of(element), std::nullopt);
+}
+
 // A current frame is kept while more than half of the element is inside it, even if another covers
 // more. This hysteresis stops elements from switching frames while they move across an overlap.
 TEST_F(FrameSystemWorld, AMemberStaysWhileMoreThanHalfInsideAlthoughAnotherFrameCoversMore) {
@@ -253,15 +320,17 @@
   EXPECT_EQ(member_of(element), first);
 }
 
-// Both boxes lie in the middle of the frame, but without area their overlap counts as 0, which is
-// never more than half.
+// All three boxes lie in the middle of the frame, but without area their overlap counts as 0, which
+// is never more than half. The third has local bounds with an area, which its scale takes away.
 TEST_F(FrameSystemWorld, AnEmptyBoxNeverJoins) {
   frame_at(0, 0, 400, 400);
   const Entity line = box(0, 0, 0, 100);
   const Entity flat = box(0, 0, 100, 0);
+  const Entity collapsed = box(0, 0, 100, 100, {0.0f, 1.0f});
   run();
   EXPECT_EQ(member_of(line), std::nullopt);
   EXPECT_EQ(member_of(flat), std::nullopt);
+  EXPECT_EQ(member_of(collapsed), std::nullopt);
 }
 
 TEST_F(FrameSystemWorld, AConnectorBetweenMembersOfOneFrameJoinsItWhateverItsBox) {
@@ -304,6 +373,11 @@
   EXPECT_EQ(member_of(element), std::nullopt);
   EXPECT_EQ(leader_of(element), std::nullopt);
   EXPECT_EQ(member_of(group), frame);
+  // At six times its size the group spans 600 × 600, of which the frame covers 4/9.
+  rescale(group, 6, 6);
+  run();
+  EXPECT_EQ(member_of(group), std::nullopt);
+  EXPECT_EQ(member_of(element), std::nullopt);
 }
 
 // By its box alone each of these could qualify: the inner frame and the child lie wholly inside
